The check window's test of live edits ends once two added actions have brought their warnings. It should also undo and redo those additions, and compare the summary's action and finding counts alongside the listed findings. Otherwise a list or summary left stale by Undo goes unnoticed here.

At its end this test clicks cmdAdd, calls settle and compares wheres with two warnings for action 3 and two for action 4. Nothing follows, so the test shows that findings arrive with a list command, but not that they leave when the command is undone. The final comparison also covers only the rows, so the counts in lblSummary could lag behind there without failing it.

frmMain declares documentChanged as told after every step of Undo or Redo, and the check should depend on exactly that promise. I therefore trigger mnuUndo and mnuRedo rather than click cmdDelete, which would exercise another list command and not the history. I read the summary through a small fixture helper, summaryLine, which returns one line of the label by its number. Comparing the whole label would tie this test to the string table and the length, which are not its subject.

With both additions in place, the present lines accept the four warnings whatever the summary says. The new lines also require the summary to begin with 4 actions of 256, 3 of them dialogues, and to count 4 warnings. After two undos the list must be empty, with 2 actions and 0 warnings. If the check missed the undo, the four rows would still be there and the comparison with an empty list would fail. One redo must then bring back just the two warnings of action 3, with 3 actions and 2 warnings.

The action counts are compared by their beginning only, because this briefing has no waits and I do not want to fix how the summary words a kind that is absent. The findings line is compared whole. I call settle after the second undo and again after the redo, since the check catches up in the event loop. The two undos run back to back on purpose, as only the state they lead to matters. Each click on cmdAdd should be one step of the history, so two undos probably suffice to return to the two initial actions.

@@ -29,6 +29,8 @@
         return controlIn<Control>("frmCheck", name);
     }
     QTreeWidget* findings() { return in<QTreeWidget>("lstFindings"); }
+    // A line of the check's summary, from 0: the actions, the string table, the findings.
+    QString summaryLine(int n) { return in<QLabel>("lblSummary")->text().section('\n', n, n); }
 
     void openCheck()
     {
@@ -212,6 +214,23 @@
     settle();
     EXPECT_EQ(wheres(), (QStringList{"Warning 3: Dialogue (, )", "Warning 3: Dialogue (, )",
                                      "Warning 4: Dialogue (, )", "Warning 4: Dialogue (, )"}));
+    EXPECT_TRUE(summaryLine(0).startsWith("Actions: 4 of 256 (3 dialogues, 1 objective"))
+        << summaryLine(0).toStdString();
+    EXPECT_EQ(summaryLine(2), "Findings: 0 errors, 4 warnings, 0 notes");
+
+    // Undo and Redo are told too: the findings and the counts go and come with the actions.
+    find<QAction>("mnuUndo")->trigger();
+    find<QAction>("mnuUndo")->trigger();
+    settle();
+    EXPECT_EQ(wheres(), QStringList{});
+    EXPECT_TRUE(summaryLine(0).startsWith("Actions: 2 of 256 (1 dialogue")) << summaryLine(0).toStdString();
+    EXPECT_EQ(summaryLine(2), "Findings: 0 errors, 0 warnings, 0 notes");
+    find<QAction>("mnuRedo")->trigger();
+    settle();
+    EXPECT_EQ(wheres(), (QStringList{"Warning 3: Dialogue (, )", "Warning 3: Dialogue (, )"}));
+    EXPECT_TRUE(summaryLine(0).startsWith("Actions: 3 of 256 (2 dialogues, 1 objective"))
+        << summaryLine(0).toStdString();
+    EXPECT_EQ(summaryLine(2), "Findings: 0 errors, 2 warnings, 0 notes");
 }
 
 TEST_F(CheckWindow, TheMissionBoxesTakeTheLastCompileCommandsAnswers)
